The tests of the "Marked Items" window do not check that a mark-up respects the file systems ticked in the conditions dialog. The prepared table holds NTFS drives alone, so a window that disregarded those check boxes would still pass.

Please cover this. Ticking NTFS or FAT32 in a loaded dialog should keep the low drives of that file system, and a server left without any, off the list. A low CDFS drive should stay out while no dialog is loaded, and appear once its box is unticked. An empty list must not be confused with a window that never opened.

`prepareTable` gives `SRV1` a low drive C at 7.5 percent and writes "NTFS" as its file system, just as it does for the two drives that are not low. With that table a mark-up lists `SRV1` and `C:`, whether or not anyone looks at the file system. The file also includes no `QCheckBox` header, and `dlg_markup.h` only forward-declares that class, so no test here can set one of the dialog's boxes directly.

The behaviour itself is documented in the program. `MarkupConditions` says that a ticked file system is ignored, with `ignoreCDFS` true and the other three false by default. `psub_Markup` is described as using the conditions of the owner's dialog, or the initial ones when the dialog is not loaded. What needs a check at this level is the path from the check boxes to the rows in the window. If that path broke, a user would see drives listed that they had asked to leave out.

The smallest way to vary the table is an argument on `prepareTable` for the file system of the low drive, with "NTFS" as its default. Calls without an argument then build the same five rows as before. I could instead build a separate table in the CDFS test, but that would repeat the whole server and drive layout to change one cell. The comment inside `prepareTable` promises `SRV1` and `C:` from a mark-up, which stops being true for an ignored file system, so it has to mention that exception.

The new cases compare several mark-ups in a row, and each needs a window, a queued callback, a close and the deferred delete. I put that into one fixture helper, `markUpOnce`, which returns the listed names. It copies the names inside the callback, because closing unloads the window. It runs the deferred deletes before it returns, so that the next call should load a fresh window rather than meet one that is on its way out.

The empty list is the edge case that needs care. Ignoring every low drive should give no names, but a callback that never got as far as reading the rows would also leave an empty vector. The helper therefore starts its result as one entry, "not shown", and overwrites it only from inside the callback. A comparison with `Names{}` then passes only if the callback has read an empty list.

For the ticked boxes I add a FAT32 drive E at 5 percent after `prepareTable()`. It lands at the end of the table, below `SRV2`, so each server has one low drive and each is on a different file system. With no box changed the expected names are `SRV1`, `C:`, `SRV2`, `E:`. With `chkNTFS` ticked they are `SRV2`, `E:`, which also shows that a server goes when its last marked drive goes. With `chkFAT32` ticked as well the list is empty, and unticking `chkNTFS` again brings back `SRV1` and `C:`. That last step shows that each mark-up reads the boxes afresh.

CDFS needs its own case because its starting state is the opposite one. `prepareTable(QStringLiteral("CDFS"))` makes the drive at 7.5 percent a CDFS drive. Without a dialog the expected list is empty, although 7.5 is below the starting threshold of 15. Under the present fixture the same row is always NTFS and is listed, so this default cannot show itself. After a dialog is loaded and `chkCDFS` is unticked, the list should be `SRV1` and `C:`, which proves that only the file system kept the drive out before.

I use `setChecked` rather than simulated clicks, since these tests are about what the window reads and not about how the dialog handles the mouse. The dialog is never shown, which should be enough because the header describes the loaded dialog, not a visible one, as the source of the conditions. FAT16 stays without a case of its own here: its box probably takes the same route, and a test of the marking rules themselves is a better place to go through all four names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -30,13 +31,13 @@
 // window. Expectations on the rows sit inside the callback, where the window still exists.
 class FrmMarkedTest : public ::testing::Test {
   protected:
-    // Two servers, one low drive under the first.
-    void prepareTable() {
+    // Two servers, one low drive under the first, on the given file system.
+    void prepareTable(const QString& lowFileSystem = QStringLiteral("NTFS")) {
         // Rows 1 to 5 are SRV1, C:, D:, SRV2, C:. At the starting threshold of 15 percent, C at
-        // 7.5 is the one low drive, so a mark-up gives SRV1 and C:. D at 40 and the other C at 60
-        // stay out, and SRV2 with them.
+        // 7.5 is the one low drive, so a mark-up gives SRV1 and C:, unless the conditions ignore
+        // its file system. D at 40 and the other C at 60 stay out, and SRV2 with them.
         addServer(f.table, "SRV1", "127.0.0.1");
-        addDrive(f.table, "C", "07.5", "NTFS", "75MB");
+        addDrive(f.table, "C", "07.5", lowFileSystem, "75MB");
         addDrive(f.table, "D", "40.0", "NTFS", "400MB");
         addServer(f.table, "SRV2", "127.0.0.2");
         addDrive(f.table, "C", "60.0", "NTFS", "600MB");
@@ -46,6 +47,20 @@
         std::vector<std::string> out;
         for (int i = 1; i <= m.Count(); ++i) out.push_back(m.Text(i).toStdString());
         return out;
+    }
+    // Runs one mark-up in a window of its own and returns the names it listed.
+    std::vector<std::string> markUpOnce() {
+        QPointer<frmMarked> w = frmMarked::Load(f.context());
+        // Overwritten by the callback, so an empty result means an empty list and not a window
+        // that never opened.
+        std::vector<std::string> listed{"not shown"};
+        onNextModal([&](QWidget*) {
+            listed = names(w->marked());
+            w->close();
+        });
+        w->psub_Markup();
+        runDeferredDeletes();
+        return listed;
     }
     testing::WindowFixture f;
     testing::ModalWatchdog watchdog;
@@ -295,6 +310,30 @@
     w->psub_Markup();
 }
 
+TEST_F(FrmMarkedTest, LeavesOutTheFileSystemsTickedInTheLoadedDialog) {
+    prepareTable();
+    // Added last, so it belongs to SRV2: one low drive per server, each on another file system.
+    addDrive(f.table, "E", "05.0", "FAT32");
+    auto* conditions = new dlgMarkup(f.context());
+    EXPECT_EQ(markUpOnce(), (Names{"SRV1", "C:", "SRV2", "E:"}));
+    conditions->chkNTFS->setChecked(true);
+    EXPECT_EQ(markUpOnce(), (Names{"SRV2", "E:"}));
+    conditions->chkFAT32->setChecked(true);
+    EXPECT_EQ(markUpOnce(), Names{});
+    // Every mark-up reads the boxes again.
+    conditions->chkNTFS->setChecked(false);
+    EXPECT_EQ(markUpOnce(), (Names{"SRV1", "C:"}));
+}
+
+TEST_F(FrmMarkedTest, ALowCdfsDriveIsListedOnlyWhenItsBoxIsUnticked) {
+    prepareTable(QStringLiteral("CDFS"));
+    // No dialog is loaded, so the initial conditions hold, and they ignore CDFS.
+    EXPECT_EQ(markUpOnce(), Names{});
+    auto* conditions = new dlgMarkup(f.context());
+    conditions->chkCDFS->setChecked(false);
+    EXPECT_EQ(markUpOnce(), (Names{"SRV1", "C:"}));
+}
+
 TEST_F(FrmMarkedTest, MarkedRowsShowTheirIconsAndFlagInTheList) {
     prepareTable();
     QPointer<frmMarked> w = frmMarked::Load(f.context());
